The file reader promises that no way of opening or reading a path ever blocks, but these tests time only the plain read. The check without reading and the logged read are also tried on pipes, and there they are called directly. If either one started to block, the test run would hang without saying where.

A check or logged read that blocks on a pipe should be reported as a failure that names the function and the path. The path table should also confirm that the logged read returns the file's bytes exactly when the path is readable.

The header states the contract for every read: opening and reading never block and never throw. Three free functions share it: `readFile`, `checkFile` and `readFileLogged`. The tests enforce the non-blocking half through `readWithin`, which runs the read on a separate thread and waits five seconds for it. That helper has `mb::readFile` written into its lambda, so it cannot time either of the other two functions.

The gap shows where those two are used. At the end of each pass through the path table, `mb::checkFile` is called directly on the test thread, and in the logging test `mb::readFileLogged` is called directly on a pipe. Today both calls return, so the tests pass. If one of them began to open its path in blocking mode, the test thread would wait for a writer that never arrives, and neither the function nor the path would be reported.

Take a path that names a pipe, and suppose `checkFile` has regressed in that way. With the present lines, `EXPECT_EQ(mb::checkFile(c.path, FileKind::Layout).status, c.status)` never finishes evaluating its first argument, so the expectation reports nothing. With the new lines, the wait expires after five seconds and `ADD_FAILURE` prints `checkFile on`, the path and `blocked`. The helper then opens the other side of the pipe and closes it, which lets the stuck call finish. With a correct `checkFile`, the same input gives `Refused` at once, as it does now.

I extend `readWithin` rather than write a second helper for each function. The delicate part is the order of steps: start a real thread, wait, release the pipe, and only then call `done.get()`, which has no time limit. Copies of that sequence could drift apart. All three functions take a path and a `FileKind`, so the function to run can be a parameter. `readFileLogged` returns an optional string while the others return a `FileRead`, and for that reason the helper becomes a template with a deduced return type.

The new parameters have defaults, `"readFile"` and `&mb::readFile`, so a call with just a path and a kind still times `readFile` and still gives a `FileRead`. I put the name before the function on purpose: nobody can pass a different function without also writing a name for it, so a failure message is unlikely to blame `readFile` by accident. The wording of the message changes from `reading` plus the path to the function's name plus the path, because the path alone no longer identifies the call.

Once the logged read can be timed, it is cheap to run it in the table as well. Its contract is that it gives nothing unless the file was read, so `has_value()` must be true exactly when the expected status is `Read`, and the bytes must then equal those `readFile` returned. For a readable file holding `hello\n`, the optional holds `hello\n`. For an empty readable file it holds an empty string, which is different from holding nothing, and this is why I compare `has_value()` separately from the contents. For a refused or missing path it is empty. The present table lines make no statement about the logged read.

In the logging test, the line for the pipe is now written from the helper's thread while `LogCapture` belongs to the test thread. That is safe here, because the test thread does nothing but wait in the meantime, and `done.get()` returns only after the call has finished. The assertion that exactly two lines were captured therefore still sees both of them, in the same order. The calls on the missing path and on the folder stay direct, since neither involves a pipe.

Releasing a stuck call works for pipes, because opening and closing the writing side gives the reader its end of file. It would not stop an endless read from a device, but that limit already applies to the plain read, which runs first for every path in the table. The fixture's comment says that only the path table goes through `readWithin`, so it has to be reworded to cover every call that meets a pipe. The reader itself needs no change, and the existing expectations on status, reason and log lines all remain.

@@ -23,10 +23,10 @@
 
 // Runs the real file reader against paths built in a scratch folder on disk, and compares status,
 // bytes and reason with what each path should give. SetUp makes the folder, the write and fifo
-// helpers fill it and hand back full paths, and TearDown deletes it with all it holds. The path
-// table goes through readWithin, so a read that hangs on a pipe becomes a test failure and not a
-// stuck run. The later tests cover size caps, permissions and logging, and call the reader
-// directly.
+// helpers fill it and hand back full paths, and TearDown deletes it with all it holds. Every call
+// that meets a pipe goes through readWithin, whichever of the reader's functions it is, so one that
+// hangs there becomes a test failure and not a stuck run. The later tests cover size caps,
+// permissions and logging, and call the reader directly where no pipe is involved.
 class ReadFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,13 +52,18 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
     return path;
   }
-  // A read that would block on a pipe must come back, so each read runs against a clock.
-  static mb::FileRead readWithin(const std::string& path, FileKind kind) {
+  // A read that would block on a pipe must come back, so each read runs against a clock. With just
+  // a path and a kind the read is readFile(). Another of the reader's functions with the same
+  // parameters can take its place: its name goes first, for the failure message, and whatever it
+  // returns is handed back.
+  template <typename Call = decltype(&mb::readFile)>
+  static auto readWithin(const std::string& path, FileKind kind, const char* name = "readFile",
+                         Call call = &mb::readFile) {
     // The async policy forces a separate thread. A deferred task would not start until get(), and
     // wait_for would never report it ready.
-    auto done = std::async(std::launch::async, [path, kind] { return mb::readFile(path, kind); });
+    auto done = std::async(std::launch::async, [path, kind, call] { return call(path, kind); });
     if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ADD_FAILURE() << "reading " << path << " blocked";
+      ADD_FAILURE() << name << " on " << path << " blocked";
       // Unblock the reader so the test can end: open the pipe's other side and close it.
       int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
       // With no reader waiting, a non-blocking open for writing fails and gives -1, so there is
@@ -117,8 +122,18 @@
       EXPECT_NE(r.reason.find(c.bytesOrReason), std::string::npos) << c.path << ": " << r.reason;
       EXPECT_TRUE(r.bytes.empty());
     }
-    // The check without reading agrees with the read.
-    EXPECT_EQ(mb::checkFile(c.path, FileKind::Layout).status, c.status) << c.path;
+    // The check without reading agrees with the read, and does not block either.
+    const mb::FileRead checked =
+        readWithin(c.path, FileKind::Layout, "checkFile", &mb::checkFile);
+    EXPECT_EQ(checked.status, c.status) << c.path << ": " << checked.reason;
+    // The logged read gives the same bytes for a file that was read and nothing for any other
+    // path. An empty file still counts as read, so having a value is checked apart from the bytes.
+    const auto logged =
+        readWithin(c.path, FileKind::Layout, "readFileLogged", &mb::readFileLogged);
+    EXPECT_EQ(logged.has_value(), c.status == FileReadStatus::Read) << c.path;
+    if (logged.has_value()) {
+      EXPECT_EQ(*logged, r.bytes) << c.path;
+    }
   }
 }
 
@@ -171,7 +186,9 @@
   EXPECT_FALSE(mb::readFileLogged((dir / "missing").string(), FileKind::Sheet));
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(mb::readFileLogged((dir / "folder").string(), FileKind::Sheet));
-  EXPECT_FALSE(mb::readFileLogged(pipe, FileKind::Sound));
+  // The pipe's line is written on the helper's thread, which is done with the read before
+  // readWithin returns, so the capture holds it by the time the lines are counted.
+  EXPECT_FALSE(readWithin(pipe, FileKind::Sound, "readFileLogged", &mb::readFileLogged));
   // Stops the test here on a wrong count, since the lines below index both entries.
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_NE(log.lines()[0].find("sheet file \"" + (dir / "folder").string() +
